A report can give either the values of the attributes asked for by name or, when no names are given, each element's whole attribute list. It cannot give both, so someone who wants every link's href along with everything else in its tag has to read the page twice.

Let the attribute name "*" stand for the whole attribute list, reported under that name and usable beside ordinary names, in any position and more than once. An attribute that a page literally calls "*" is then no longer reported by itself under that name. Requests without "*" keep their results.

ElementValues turns one found element into a list of keyed values. Key 0 is the element's text. What follows depends on a single test, `names_.empty()`: without names, the whole attribute list is written into `list_` and kept under key 1; with names, `finder_` looks them up and each hit is kept under its position plus one. The two branches exclude each other, so no request can ask for named values and the complete list together.

The need is real because the two forms of output differ. The list is one string in attributesString form, with the valueless words first and the values as stored. A named value is decoded and stands alone. Anyone who wants a clean href and also the rest of the tag has to run two reports and join them by element number, although both answers come from the same attribute text.

I want to express this through the names themselves. A separate switch in the request would need a new field and a new key in every place that lays out a report, whereas a name already has a position, a key and a label. "*" reads naturally as "everything", and an attribute with that name is very unlikely in real pages. Since report keys are the requested names, the list should appear under "*" with nothing to do on the rendering side.

Take an element whose attribute text is ` href="x.html" target="_blank"` and a request for `href` and `*`. Today the finder treats both as ordinary names: key 1 receives `x.html`, and key 2 receives nothing because no attribute is called "*". With the new code key 1 still receives `x.html`, and key 2 receives `href="x.html" target="_blank" `, including the space that attributesString puts after each pair. A request for `*` alone gives that same string under key 1, which is what a request without names gives under "attr".

The simplest way would be to leave "*" among the finder's names and add the list afterwards. That goes wrong on a page that does contain `*="5"`: the finder would report `5` for the key and the list would be kept for it too, giving one key two values. Filtering inside the callback would prevent that, but it would compare names on every hit. I prefer to split the names once, when ElementValues is constructed, so that the finder never learns about "*". The split goes into a small struct, AskedAttributes, which holds the keys that want the list, the ordinary names, and the key of each ordinary name.

Once "*" is taken out, the finder's numbering no longer matches the request's. For `*` followed by `href`, the finder knows one name and reports it as number 0, while its key must be 2. The present `k + 1` would put the value under key 1, which belongs to the list. The callback therefore has to read the key from `namedKeys`. When no "*" is requested, `namedKeys[k]` equals `k + 1`, so ordinary requests keep their keys.

The split also absorbs the case without names. An empty request simply means that key 1 wants the list, so the constructor records that and `of` needs no special branch for it. The two steps become independent: write the list if any key wants it, and run the finder if there are ordinary names. A request made only of "*" skips the scan for names, just as an empty one does now.

Lifetimes need a check, because `of` hands out views. The list is written once per element, before any view of it is taken, and several "*" keys can share that one string safely. `list_` is not touched again until the next call, which is the validity the comment on `of` already promises. The ordinary names become copies owned by `asked_`, and `asked_` has to be declared before `finder_`, since the finder is built from it. The copying happens once per run, not once per element.

The order of the kept values changes slightly, because the list now comes before the named values even when its key is higher. That should be harmless: every value carries its key, and the finder already reports its hits in no fixed order. Elements without attributes need nothing special, since `keep` drops an empty list as it drops any empty value. The comparison with "*" is exact, so names such as "**" are still looked up as ordinary attributes. The one visible loss is that a page's own `*` attribute is now seen only as part of the list, and the task accepts that.

Tests should pin down `*` alone against a request without names, `href` and `*` in both orders so that a wrong key shows up, a repeated `*`, and an element with no attributes. A page with `*="5"` should give the list and not `5`. It is worth running these through the tree as well as the streaming path. The public description of the request's attribute names should also mention "*", but that text lives with the request and not here.

@@ -2,6 +2,7 @@
 // One report run: the page read and prepared, the mode's path chosen once, the
 // findings handed on. Elements and raw blocks come straight from the text, in one
 // pass of the parser core; the doctype, and the references of tests, from the tree.
+// Among the attribute names asked for, "*" stands for an element's whole attribute list.
 #include "query/reportRun.h"
 
 #include <kestrune/document.h>
@@ -23,25 +24,55 @@
     return lookUp == NameLookUp::Search ? 0 : AttributeFinder::kFewGroups;
 }
 
-// The values of each found element: its text, then "attr" or the asked attributes,
-// as found. Only the values that are not empty are handed on.
+// The attribute name that asks for an element's whole attribute list: what a report
+// without names gives under "attr".
+constexpr std::string_view kWholeListName = "*";
+
+// The attribute names of a request, split by what gives their values, each with its
+// key (key 0 is the element's text: the first name has key 1).
+struct AskedAttributes {
+    explicit AskedAttributes(const std::vector<std::string>& names) {
+        // Without names the list is the one value asked for, under "attr".
+        if (names.empty()) wholeListKeys.push_back(1);
+        named.reserve(names.size());
+        namedKeys.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint32_t key = static_cast<std::uint32_t>(i + 1);
+            if (names[i] == kWholeListName) {
+                wholeListKeys.push_back(key);
+            } else {
+                named.push_back(names[i]);
+                namedKeys.push_back(key);
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> wholeListKeys;  // all are given the same list
+    std::vector<std::string> named;            // looked up by the finder
+    std::vector<std::uint32_t> namedKeys;      // named[k] has key namedKeys[k]
+};
+
+// The values of each found element: its text, then "attr" or what the asked names
+// stand for, as found. Only the values that are not empty are handed on.
 class ElementValues {
   public:
     ElementValues(const RunRequest& request, NameLookUp lookUp)
-        : names_(*request.attributeNames), finder_(names_, fewGroupsOf(lookUp)) {}
+        : asked_(*request.attributeNames), finder_(asked_.named, fewGroupsOf(lookUp)) {}
 
     // Valid until the next call, and as long as both texts.
     const std::vector<KeyedValue>& of(std::string_view attributeText, std::string_view text) {
         filled_.clear();
         // Element text loses every space too, so that words run together.
         keep(0, text, true);
-        if (names_.empty()) {
+        if (!asked_.wholeListKeys.empty()) {
+            // Written once, however many keys ask for it.
             list_.clear();
             appendAttributesString(list_, attributeText);
-            keep(1, list_, false);
-        } else {
+            for (std::uint32_t key : asked_.wholeListKeys) keep(key, list_, false);
+        }
+        if (!asked_.named.empty()) {
             finder_.find(attributeText, [&](std::size_t k, std::string_view value) {
-                keep(static_cast<std::uint32_t>(k + 1), value, false);
+                keep(asked_.namedKeys[k], value, false);
             });
         }
         return filled_;
@@ -52,7 +83,7 @@
         if (!value.empty()) filled_.push_back({key, value, dropSpaces});
     }
 
-    const std::vector<std::string>& names_;
+    AskedAttributes asked_;  // before finder_, which is made from its names
     AttributeFinder finder_;
     std::string list_;
     std::vector<KeyedValue> filled_;
